Scale files that hold more than plain ASCII are misread. A file saved as UTF-16 with a byte-order mark comes in with a blank between its characters, so no column layout fits it. In a UTF-8 file each accented letter pushes the columns after it along, so a mass can lose its last digit without any warning. A UTF-16 file that starts with its mark should read exactly like the same text saved as UTF-8, and a layout's columns should count characters. Files in plain ASCII must read as they do today.

Two things go wrong with scale files that are not plain ASCII, and they have one root: the reading treats a byte as a character. `linesOf` splits the stream with `std::getline` at each 0x0A byte, and `scaleColumns` cuts the line with `substr`, which counts bytes. For ASCII that is right. For UTF-16 it breaks the lines themselves, and for UTF-8 it breaks the columns.

I take the UTF-16 case first, with a little-endian file that holds "AB", a CR LF and then "1". Its bytes are FF FE 41 00 42 00 0D 00 0A 00 31 00. Today the first line ends just before 0x0A, so its last byte is the NUL that belongs to the carriage return. `linesOf` looks for '\r' at the end, finds the NUL and leaves the carriage return in place. `read` then turns every NUL into a space, and `take` gets the two mark bytes, "A B ", the carriage return and one more space. The second line starts with the high byte of the line feed and arrives as " 1 ". No column layout can fit that.

The UTF-8 case is quieter and therefore worse. Take the line "BOË  350" with the mass in columns 6 to 8. The letter Ë is the two bytes C3 8B, so `line.substr(5, 3)` gives " 35" where the layout means "350". That is a believable number, and it probably passes any check that only asks for a mass above zero. The header describes `scaleColumns` as giving a part so many characters long, so counting characters is what its description already promises.

The two faults have to be solved together. If I only turned UTF-16 into UTF-8, a UTF-16 file with an accented letter before the mass would go straight into the second fault. A file that is unreadable today would then become one that gives a wrong mass, which is not an improvement.

I considered making every non-ASCII UTF-16 character a single "?", which would keep byte columns correct without touching `scaleColumns`. But two codes that differ only in an accented letter would then become the same text. The record fields also expect UTF-8, so UTF-8 is the form in which the line should travel on.

The conversion belongs in `linesOf` and not in `read`. Only the code that holds the stream can tell a line feed from a 0x0A byte that is half of another character. By the time `read` has a line, the cut is already made. `read` keeps its work of numbering, skipping and dropping the mark, and anything else that supplies a `NextLine` is unaffected.

To recognise the coding I look at the first line that `getline` gives and compare its start with FF FE and FE FF. Peeking at the stream and putting bytes back would also work, but it needs care at the end of a very short file. The first line can be inspected without putting anything back. The lambda remembers the coding from then on, so it becomes `mutable`. `std::function` still calls it through the const reference that `read` takes. A file without a mark keeps the path it has now, because guessing UTF-16 from scattered NULs could misjudge a file that merely contains some.

Finding the line's end in UTF-16 depends on where the 0x0A byte stands. Each line starts at a whole unit, so the count of bytes gathered so far says whether 0x0A is the low or the high byte. In little-endian order it is the low byte when the count is even, and the next byte must be zero for a line feed. In big-endian order it is the low byte when the count is odd, and the byte before it must be zero. In any other case 0x0A belongs to an ordinary character such as U+010A, and the gathering goes on with the next `getline`.

The end of the file needs attention too. When `getline` runs to the end without a delimiter, `eof` is set and the gathered bytes are the last line. When a little-endian file ends right after 0x0A and its zero is missing, I take that as a line end, since nothing follows that could make it another character. Any other leftover half unit becomes "?", so that a truncated file shows a mark at its end instead of looking whole. A surrogate pair becomes one four-byte character, and a surrogate without its partner becomes "?".

The mark itself needs no new handling. U+FEFF converted to UTF-8 is EF BB BF, which `read` already erases from line 1. The comment there should say that the bytes may come from a UTF-16 file as well. The carriage return also falls into place: after the conversion it really is the last byte of the line, so the existing check removes it. For the small file above, `take` gets "AB" and then "1".

For the columns I need the length of the character at a position. A complete UTF-8 sequence counts as one character, and any byte that does not start one counts as one by itself. That second rule matters for files in a single-byte code page. In such a file Ë is the lone byte CB followed by a space, which is no sequence, so "BOË  350" still gives "350" from column 6, as it does today. Two accented single-byte letters in a row could happen to form a valid sequence and count as one, but the pairs that do so are unusual in real text.

`scaleColumns` then skips `start - 1` characters and takes `length` more. The edges stay as they are: column 0 gives an empty view, a start past the end gives an empty view, and a length past the end is cut, so "AB123" from column 3 for 10 is still "123". The caller-visible difference is confined to lines with multi-byte characters. The weighing import takes its mass through this function and the older import takes its animal code, so both gain. A UTF-8 export that pads its fields by bytes would now read differently, and I accept that because a layout is set in columns as a person counts them.

Cost is no concern. Walking the characters is linear in the line, and a scale line is short. The gathering loop's test normally runs once per line, and its body not at all. The 8 MiB limit on a file still applies to its bytes; UTF-16 takes about twice the space of ASCII, and the limit is described as roughly ten times a very large yard's export, so there is room.

Tests should run the same text, including an accented letter and CR LF ends, through `linesOf` and `read` as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical lines. They should include U+010A and a character from U+0A00 to U+0AFF, so that both positions of a stray 0x0A byte are covered, plus a surrogate pair and a file cut in the middle of a unit. For the columns they should pin "350" from the UTF-8 line and from its single-byte form, next to the ASCII edges above.

@@ -1,6 +1,7 @@
 /*
  * Reads a scale file line by line and turns what it gave into the texts the user is told once per
- * file. `read` numbers every line, skips the heading lines and blank ones, and hands the rest to
+ * file. `linesOf` gives the lines of a stream, turning those of a file saved as UTF-16 into UTF-8.
+ * `read` numbers every line, skips the heading lines and blank ones, and hands the rest to
  * the import's `take`. It counts the rows `take` gave and gathers the problems in
  * `ScaleFileProblems`. `result` and `warning` then pick between a refusal and a warning through
  * `report`. The free functions build the other refusals, the columns of a line and a new import
@@ -13,11 +14,26 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <istream>
 #include <random>
 
 namespace ptl {
 
 namespace {
+
+// How a file keeps its characters: as bytes (ASCII, UTF-8 or a single-byte code page), or as
+// UTF-16 units with their low or their high byte first.
+enum class FileCoding { Bytes, Utf16Little, Utf16Big };
+
+// The coding told by the byte-order mark at the start of the file's first line. A file without a
+// UTF-16 mark is read as bytes.
+FileCoding codingOf(std::string_view firstLine) {
+  if (firstLine.starts_with("\xFF\xFE"))
+    return FileCoding::Utf16Little;
+  if (firstLine.starts_with("\xFE\xFF"))
+    return FileCoding::Utf16Big;
+  return FileCoding::Bytes;
+}
 
 // A listed text stays short and shows: a garbage line could hold anything.
 constexpr std::size_t kLongestProblem = 80;
@@ -36,6 +52,109 @@
   if (what.size() > kLongestProblem)
     out += "...";
   return out;
+}
+
+// How many bytes the first character of `text` (not empty) takes: those of a whole UTF-8
+// sequence, else 1, so that a letter of a single-byte code page counts as one character too.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size())
+    return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return 1;
+  return length;
+}
+
+// How many bytes the first `characters` characters of `text` take; all of them when it has fewer.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t characters) {
+  std::size_t at = 0;
+  for (; characters > 0 && at < text.size(); --characters)
+    at += characterLength(text.substr(at));
+  return at;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text in `bytes` as UTF-8. Half a surrogate pair, or half a unit at the end of a file
+// that was cut off, becomes "?".
+std::string utf8FromUtf16(std::string_view bytes, FileCoding coding) {
+  const std::size_t low = coding == FileCoding::Utf16Little ? 0 : 1;
+  auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + 1 - low]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + low]));
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t second = unitAt(at + 2);
+      if (second >= 0xDC00 && second < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        at += 2;
+      }
+    }
+    appendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'?' : c);
+  }
+  if (bytes.size() % 2 != 0)
+    out += '?';
+  return out;
+}
+
+// Whether the 0x0A byte that `getline` just took from `in` after `bytes` is a UTF-16 line feed.
+// When it is, its other byte is taken too and left out of `bytes`; when it is half of another
+// character, it goes back into `bytes`.
+bool endsUtf16Line(std::istream& in, FileCoding coding, std::string& bytes) {
+  const bool evenOffset = bytes.size() % 2 == 0;
+  if (coding == FileCoding::Utf16Little && evenOffset) {
+    char high = '\0';
+    // A file cut off right after the 0x0A ends its line there.
+    if (!in.get(high) || high == '\0')
+      return true;
+    bytes += '\n';
+    bytes += high;
+    return false;
+  }
+  if (coding == FileCoding::Utf16Big && !evenOffset && bytes.back() == '\0') {
+    bytes.pop_back();
+    return true;
+  }
+  bytes += '\n';
+  return false;
+}
+
+// Reads on until `bytes`, which holds what `getline` gave first, is a whole line of UTF-16.
+void completeUtf16Line(std::istream& in, FileCoding coding, std::string& bytes) {
+  std::string more;
+  while (!in.eof() && !endsUtf16Line(in, coding, bytes)) {
+    if (!std::getline(in, more))
+      return;
+    bytes += more;
+  }
 }
 
 bool blank(std::string_view line) {
@@ -79,11 +198,13 @@
 }
 
 std::string_view scaleColumns(std::string_view line, USHORT start, USHORT length) {
-  // Column 0, or a start past the end of the line, gives an empty view. `substr` cuts a length
-  // that runs past the end: "AB123" from column 3 for 10 gives "123".
-  if (start == 0 || start > line.size())
+  // A column is a character, not a byte: a letter that UTF-8 keeps in two bytes does not move the
+  // columns after it. Column 0, or a start past the end of the line, gives an empty view. A length
+  // that runs past the end is cut: "AB123" from column 3 for 10 gives "123".
+  if (start == 0)
     return {};
-  return line.substr(start - 1, length);
+  line.remove_prefix(bytesOfCharacters(line, start - 1));
+  return line.substr(0, bytesOfCharacters(line, length));
 }
 
 std::string newScaleImportMark(std::string_view name) {
@@ -125,10 +246,18 @@
 }
 
 ScaleFileReading::NextLine ScaleFileReading::linesOf(std::istream& in) {
-  // The lambda keeps a reference to `in`, so the stream must outlive the returned NextLine.
-  return [&in](std::string& line) {
+  // The lambda keeps a reference to `in`, so the stream must outlive the returned NextLine. It
+  // learns the file's coding from the first line and keeps it for the rest.
+  return [&in, first = true, coding = FileCoding::Bytes](std::string& line) mutable {
     if (!std::getline(in, line))
       return false;
+    if (first)
+      coding = codingOf(line);
+    first = false;
+    if (coding != FileCoding::Bytes) {
+      completeUtf16Line(in, coding, line);
+      line = utf8FromUtf16(line, coding);
+    }
     // One trailing carriage return is dropped, so a file with CR LF line ends reads like one with
     // LF alone.
     if (!line.empty() && line.back() == '\r')
@@ -143,7 +272,8 @@
   // the line's number in the file.
   for (long lineNo = 1; next(line); ++lineNo) {
     // The byte-order mark a file saved as UTF-8 may start with is no part of its first line: left
-    // there, it would take the place of the letters of the first animal's code.
+    // there, it would take the place of the letters of the first animal's code. The mark of a
+    // UTF-16 file has become the same three bytes in `linesOf`.
     if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF"))
       line.erase(0, 3);
     if (lineStart != 0 && lineNo < lineStart)
